When the engine starts and finds an unreadable settings file, it keeps the file as a copy. The program's set-aside listener is what lets the user be told. The start-up test for a broken file checks the copies but not the report, so a start that moved the file silently would pass.

Please have the construction tests also check what the listener hears at start: a broken file, a readable one, a folder in the file's place, several starts in a row, and a listener that has been replaced or removed. Existing checks must stay, and no test may leave its listener behind.

The start-up test for an unparsable settings file writes a broken file, puts an older ".bad" copy beside it and constructs the engine. It then checks that the older copy is untouched and that the broken bytes are now at ".bad.2". That covers the files on disk. It says nothing about the listener that setSettingsFileSetAsideListener installs, although that listener is how the program learns that a user's settings are no longer in force.

The gap matters because moving the file and reporting it are two separate effects. If construction moved the file without the listener being called, both slurp comparisons would still hold. The user would then run on default settings with no notice, and no check in that test would fail.

The contract in SettingsFileAside.h is clear enough to test against. Every place that finds an unreadable file goes through the same function, and the listener hears of every file that is moved. It hears of something left in place once per path in the life of the process. Construction is one of those places, so I can expect exactly one report for each broken file it finds. I do not need to change the program for this.

Three tests already listen, and each does so with the same five lines: a vector, a lambda that pushes into it, and a local struct whose destructor sets the listener back to nullptr. I need the same thing in several more tests. Copying those lines each time would be long, and it would be easy to forget the reset. A forgotten reset leaves a process-wide listener writing into a vector that no longer exists, and that would show up as a crash in some unrelated test.

So I put the pattern into one small class in the unnamed namespace, SetAsideReports. Its constructor sets the listener, its destructor removes it, and it is not copyable because the lambda captures this. It offers empty, size and operator[], which is all the tests need. The object is called heard, like the vector it replaces, so expressions such as heard.size() and heard[0].badCopy in the three existing tests keep their meaning.

The other option is to put this into EngineFixture and listen in every test. I decide against it because the fixture is in a shared header, and because tests that run without any listener are useful in their own right. An object declared in the test also shows at a glance that the test cares about reports.

Threads need a little thought. The listener runs on whichever thread sets the file aside, and the pipe test constructs the engine through std::async. Declaring heard before the future means that the future is destroyed first, so its task has ended before the listener goes away, just as with the local struct. I do not add a mutex. The class comment says instead that a test waits for the other thread's work before it reads the reports.

For the unparsable file, the object is declared just before construct(). The older ".bad" takes the first name, so the broken file goes to ".bad.2". Today the test accepts that outcome whether or not anything was reported. With the new checks, heard.size() has to be 1, heard[0].path has to be configPath(), and heard[0].badCopy has to be configPath() followed by ".bad.2". A silent start would give a size of 0 and stop at the ASSERT_EQ.

The readable file needs the opposite check. Its test already compares the bytes before and after construction and makes sure that no ".bad" exists. A false report would pass those checks while telling the user that settings were lost, so I also require heard.empty() there.

A folder at the path when the engine starts gets its own test. I put a file inside the folder, so the test can show that the content survives and not only that some folder is there. The engine should start on defaults, which I check through an empty getClientConfig() and the language "english". The report should name configPath() as both path and badCopy, because nothing moved. A second engine started in the same process should leave the count at 1, since something left in place is reported once per path. The temporary folder is new for each test, so the path has not been reported before. I use the quiet form of construct here because the log is not what this test is about.

Broken files have the opposite rule: each one moved is a new event. A loop of three rounds writes a different text, starts an engine, stops it, and starts another over the file that was written in place of the broken one. In round 2 the text is "broken before start 2", the size has to be 2, and the second report has to name settingsFileBadCopy(configPath(), 2), which is the path with ".bad.2". The second start of that round reads the fresh file, so the size stays at 2. If construction treated moved files like folders and reported a path only once, round 2 would fail.

The last case covers the listener's lifetime. A plain lambda listens first and hears of one start. SetAsideReports then replaces it and hears of the next start, and after its scope ends nobody listens. The first vector must still hold a single report, and the third broken file must still reach ".bad.3", because keeping the user's content must not depend on anyone listening. I set the first listener by hand here because the test is about replacing one listener with another.

I deliberately leave out one question: whether a report made while no listener is set is handed to a listener that is set later. The header does not promise either behaviour, so no new check depends on it. For the same reason the folder test does not compare a log text.

The new tests write their files with testfiles::writeText from a header that is already included, which throws when the write fails. That is better than an ofstream here, because a file that was never written would turn a broken-file case into a missing-file case. No new include is needed. The three tests that already listen lose only their local boilerplate, and the reports still go to an object that outlives the code under test.

@@ -39,6 +39,27 @@
     return std::vector<std::string>(begin, end == messages.end() ? end : end + 1);
 }
 
+// The reports of settings files set aside or left in place, from the moment
+// the object is made. The listener is taken away with the object, so no test
+// leaves one behind. A report may come on another thread: a test waits for
+// that thread's work to end before it looks.
+class SetAsideReports {
+public:
+    SetAsideReports() {
+        setSettingsFileSetAsideListener([this](const SettingsFileSetAside& event) { m_heard.push_back(event); });
+    }
+    ~SetAsideReports() { setSettingsFileSetAsideListener(nullptr); }
+    SetAsideReports(const SetAsideReports&) = delete;
+    SetAsideReports& operator=(const SetAsideReports&) = delete;
+
+    bool empty() const { return m_heard.empty(); }
+    std::size_t size() const { return m_heard.size(); }
+    const SettingsFileSetAside& operator[](std::size_t n) const { return m_heard[n]; }
+
+private:
+    std::vector<SettingsFileSetAside> m_heard;
+};
+
 } // namespace
 
 TEST_F(EngineFixture, ConfigFilePathIsInTheHomeFolder) {
@@ -82,10 +103,15 @@
         std::ofstream older(configPath() + ".bad", std::ios::binary);
         older << "an older unreadable file";
     }
+    SetAsideReports heard;
     auto engine = construct();
 
     EXPECT_EQ("an older unreadable file", TempFolder::slurp(configPath() + ".bad"));
     EXPECT_EQ(broken, TempFolder::slurp(configPath() + ".bad.2"));
+    // The program hears of it from the construction itself.
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(configPath(), heard[0].path);
+    EXPECT_EQ(configPath() + ".bad.2", heard[0].badCopy);
     VariantRow row;
     ASSERT_TRUE(row.read(configPath()));
     EXPECT_EQ(1u, row.getNumFields());
@@ -100,11 +126,7 @@
 // Two breakages in a row: each copy keeps its file, the listener hears of
 // each with its own name.
 TEST_F(EngineFixture, TwoUnreadableFilesInARowKeepACopyEach) {
-    std::vector<SettingsFileSetAside> heard;
-    setSettingsFileSetAsideListener([&heard](const SettingsFileSetAside& event) { heard.push_back(event); });
-    struct Reset {
-        ~Reset() { setSettingsFileSetAsideListener(nullptr); }
-    } reset;
+    SetAsideReports heard;
     auto engine = construct(true);
     const std::string texts[] = {"first broken file", "<variantrow><rowentry>second"};
     for (const std::string& text : texts) {
@@ -131,11 +153,7 @@
 TEST_F(EngineFixture, APipeAsTheSettingsFileIsLeftInPlaceAndNeverOpened) {
     testpipe::NamedPipe pipe(configPath());
     ASSERT_TRUE(pipe.made());
-    std::vector<SettingsFileSetAside> heard;
-    setSettingsFileSetAsideListener([&heard](const SettingsFileSetAside& event) { heard.push_back(event); });
-    struct Reset {
-        ~Reset() { setSettingsFileSetAsideListener(nullptr); }
-    } reset;
+    SetAsideReports heard;
 
     std::future<std::unique_ptr<FSAppRunner>> built = std::async(std::launch::async, [this] { return construct(); });
     bool readerSeen = false;
@@ -175,9 +193,36 @@
     row["maxthreads"] = VariantField(8);
     writeConfig(row);
     const std::string before = TempFolder::slurp(configPath());
+    SetAsideReports heard;
     auto engine = construct();
     EXPECT_EQ(before, TempFolder::slurp(configPath()));
     EXPECT_FALSE(Poco::File(configPath() + ".bad").exists());
+    EXPECT_TRUE(heard.empty());
+}
+
+// A folder at the settings file's place when the engine starts: it stays
+// with what is in it, the engine runs on its defaults, and the program hears
+// of it once, however many engines start over it.
+TEST_F(EngineFixture, AFolderAsTheSettingsFileAtStartIsLeftInPlaceAndReportedOnce) {
+    Poco::File(configPath()).createDirectories();
+    const std::string inside = configPath() + "/kept";
+    testfiles::writeText(inside, "a file in the folder");
+    SetAsideReports heard;
+    auto engine = construct(true);
+
+    EXPECT_TRUE(Poco::File(configPath()).isDirectory());
+    EXPECT_EQ("a file in the folder", TempFolder::slurp(inside));
+    EXPECT_FALSE(Poco::File(configPath() + ".bad").exists());
+    EXPECT_EQ(0u, engine->getClientConfig().getNumFields());
+    EXPECT_EQ("english", engine->getCurrentLanguage());
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(configPath(), heard[0].path);
+    EXPECT_EQ(configPath(), heard[0].badCopy);
+
+    engine.reset();
+    engine = construct(true);
+    EXPECT_TRUE(Poco::File(configPath()).isDirectory());
+    EXPECT_EQ(1u, heard.size());
 }
 
 // Two threads changing different keys through the engine's helper: each
@@ -262,11 +307,7 @@
 // readable file, a missing one and one that cannot be moved are not
 // reported.
 TEST_F(EngineFixture, EverySettingsFileSetAsideIsReportedOnceWithItsCopy) {
-    std::vector<SettingsFileSetAside> heard;
-    setSettingsFileSetAsideListener([&heard](const SettingsFileSetAside& event) { heard.push_back(event); });
-    struct Reset {
-        ~Reset() { setSettingsFileSetAsideListener(nullptr); }
-    } reset;
+    SetAsideReports heard;
 
     auto engine = construct(true); // no file: created, nothing to report
     EXPECT_TRUE(engine->editClientConfig([](VariantRow&, bool) { return false; })); // readable
@@ -306,6 +347,50 @@
     }
     EXPECT_FALSE(engine->editClientConfig([](VariantRow&, bool) { return true; }));
     EXPECT_EQ(2u, heard.size());
+}
+
+// Each start over a broken file reports that file with a copy of its own; a
+// start over the file written in its place reports nothing.
+TEST_F(EngineFixture, EachEngineStartReportsTheBrokenFileItFinds) {
+    SetAsideReports heard;
+    for (int n = 1; n <= 3; ++n) {
+        const std::string text = "broken before start " + std::to_string(n);
+        const std::size_t expected = static_cast<std::size_t>(n);
+        testfiles::writeText(configPath(), text);
+        auto engine = construct(true);
+        ASSERT_EQ(expected, heard.size());
+        EXPECT_EQ(configPath(), heard[expected - 1].path);
+        EXPECT_EQ(settingsFileBadCopy(configPath(), n), heard[expected - 1].badCopy);
+        EXPECT_EQ(text, TempFolder::slurp(heard[expected - 1].badCopy));
+
+        engine.reset();
+        engine = construct(true);
+        EXPECT_EQ(expected, heard.size());
+    }
+}
+
+// A listener hears nothing more once another one takes its place, and a
+// broken file is kept at start even when nobody listens.
+TEST_F(EngineFixture, AReplacedListenerHearsOfNoLaterStartAndCopiesNeedNoListener) {
+    auto startOver = [this](const std::string& text) {
+        testfiles::writeText(configPath(), text);
+        auto engine = construct(true);
+    };
+    std::vector<SettingsFileSetAside> first;
+    setSettingsFileSetAsideListener([&first](const SettingsFileSetAside& event) { first.push_back(event); });
+    {
+        startOver("heard by the first");
+        SetAsideReports second; // takes the place of the first
+        startOver("heard by the second");
+        ASSERT_EQ(1u, second.size());
+        EXPECT_EQ(configPath() + ".bad.2", second[0].badCopy);
+    }
+    startOver("heard by nobody");
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(configPath() + ".bad", first[0].badCopy);
+    EXPECT_EQ("heard by the first", TempFolder::slurp(configPath() + ".bad"));
+    EXPECT_EQ("heard by the second", TempFolder::slurp(configPath() + ".bad.2"));
+    EXPECT_EQ("heard by nobody", TempFolder::slurp(configPath() + ".bad.3"));
 }
 
 TEST_F(EngineFixture, LogHoldsBannerSystemLinesAndSettingsDumpInOrderWithoutSecrets) {
